When one of these tests fails, the output often does not say what went wrong. A started script that never finishes its result file gives only an empty answer, with no word on whether the file is missing or half written. Test files, folders and a link are prepared without checking that this worked, so a failed preparation surfaces later as a puzzling result, or not at all. I want such failures to report the path involved and what was found there or opened, with script output as readable text. What the tests demand of the program must stay the same.

The weakest spot for diagnosis is the end of waitForFile. It polls a path for ten seconds and accepts the content only when it ends with "end\n". If that never happens, it returns an empty QByteArray. The caller cannot distinguish a file that never appeared from a file that was cut off halfway, although these two point to quite different faults.

Take a script that writes its folder and the line "[a b]" to uit.txt and then dies. Today waitForFile reads those bytes on every round, finds no closing line, and finally throws them away. The comparison in the test then reports an empty value against the full expected text. With the new ending, the file is opened once more after the loop. The failure then gives the path, says that the closing "end" is missing, and prints the folder line and "[a b]".

If the file never appeared, opening it fails, and the failure carries the errorString of the QFile instead. I report this with ADD_FAILURE inside waitForFile and still return the empty QByteArray, so the return value keeps its meaning. A caller that expects content fails on its own comparison as well, and that second failure shows which test line was waiting. The comment above the function has to mention the recorded failure, because it currently promises only an empty answer.

I considered having waitForFile return the unfinished bytes, since that would also make them visible. However, the comment states that half a result is never returned, and that is a sensible guarantee for the callers. Recording a failure keeps the guarantee and still shows the evidence.

The second weakness is the preparation of files. The tests create their scripts with a QFile, and they check open but ignore the results of write and setPermissions. An ignored setPermissions matters here, because StartProgramma starts an executable file but opens any other existing file with the desktop's program for its type. A script that silently lacks the execute right would therefore take the document route, and the test would fail for a reason that has nothing to do with starting programs.

I could attach a message to every single call, but the same steps occur in several tests and the messages would be copied each time. One helper, makeFile, is clearer. It opens, writes, flushes and optionally sets QFile::ExeOwner, and it returns a testing::AssertionResult. With that type, ASSERT_TRUE prints the path and the errorString when a step fails. The flush is included because QFile buffers writes, so a full disk may show up only at that point.

The helper also has to preserve one property that the existing block provides. The block closes the script before it is started, because Linux refuses to run a file that is still open for writing. In makeFile the QFile is a local object, so it is closed when the function returns. The comment about this belongs with the helper, where the next reader needs it. The content of each script stays the same, and the document brief.odt stays empty and not executable.

In the OpenDocument test the files are made inside a lambda that returns a path. ASSERT_TRUE cannot be used there, because it needs a function returning void. I keep EXPECT_TRUE in the lambda, as today, and use it on the helper's result. A failed write or permission change is then reported with its path, although the test carries on.

The unchecked QDir::setCurrent is more serious than a poor message. That test exists to show that a bare name is not looked up in the current folder. If setCurrent returned false today, the process would stay in its old folder, where rovena-geplant presumably does not exist. Each refusal in the loop would then pass without having tested anything. Under the new lines the test stops at that call and names the folder. The Restore object is not yet constructed at that point, but neither the folder nor PATH has been changed, so there is nothing to put back.

The mkpath calls and QFile::link deserve the same treatment. Suppose the link Brief5.doc cannot be created. Today the loop expects Refused for a path that does not exist, whereas openDocument reports a missing file as NotOpened. The message names the link but suggests that openDocument judged it wrongly. With the result of QFile::link asserted, the test ends right there, before any document is opened, and the message gives the path that could not be made.

The comparison of the script's output has a different problem. As far as I know, gtest treats a QByteArray as a container and prints it as a list of single characters, probably cut short after a few dozen. The expected value starts with a temporary folder, so the arguments that matter may not be printed at all. Converting both sides with toStdString makes gtest print them as text. The comparison is still exact over all bytes, so it is no looser than before.

The checks on the recording opener also say too little. When the count of opened documents is not 1, a number alone does not tell me which documents were opened. I add the list from openedPaths, and for the single URL I add its text. In the OpenDocument test I add the same list to the comparison with QStringList{letter}. If the .EXE reached the opener, the message would then name that file.

The loop over PATH values already appends the value to its failure message, but one of the values is empty. For that value the message currently adds nothing that can be seen, so it looks as if the information is missing. With quotes around the value, the empty case reads as PATH is "", and the case "." reads as PATH is ".". The other two values become easier to read as well, because a leading colon now stands directly after a quote.

All of this concerns the tests' own output and preparation, so there is no separate test for me to write. The things to confirm are that the existing expectations are still present with the same values and that the new assertions hold on a normal run. They should, because the current expectations already depend on those preparation steps succeeding, apart from setCurrent, whose failure would go unnoticed today. The extra message text is built only when a check fails, so a successful run opens and starts exactly what it did before.

@@ -20,9 +20,26 @@
 namespace
 {
 
+// Writes a file and, if asked, gives its owner the right to execute it. A failure carries the path
+// and the reason. The file is closed on return, so a script can be started at once: Linux refuses
+// to run a file that is still open for writing.
+testing::AssertionResult makeFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    }
+    if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be made executable: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Looks again about every 20 ms, for at most ten seconds. A file without the closing "end" counts
-// as still being written, so half a result is never returned. When the time is up the answer is
-// empty.
+// as still being written, so half a result is never returned. When the time is up the test fails
+// with a message that tells a missing file from an unfinished one, and the answer is empty.
 QByteArray waitForFile(const QString &path)
 {
     QElapsedTimer timer;
@@ -36,6 +53,13 @@
         }
         QTest::qWait(20);
     }
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " is still without its closing \"end\" and holds:\n"
+                      << f.readAll().toStdString();
+    } else {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
     return {};
 }
 
@@ -45,24 +69,24 @@
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("archiveer");
-    {
-        // The block closes the file before the script is started: Linux refuses to run a file that
-        // is still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\npwd > uit.txt\nfor a in \"$@\"; do echo \"[$a]\" >> uit.txt; done\necho end >> "
-                "uit.txt\n");
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(makeFile(script,
+                         "#!/bin/sh\n"
+                         "pwd > uit.txt\n"
+                         "for a in \"$@\"; do echo \"[$a]\" >> uit.txt; done\n"
+                         "echo end >> uit.txt\n",
+                         true));
     const QString work = dir.filePath("werk");
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
     // A shell would split, run or act on these three arguments. Each must arrive as one line
     // between brackets, and the file "gevaar" must not appear.
     EXPECT_TRUE(StartProgramma(script, {"a b", "$(touch gevaar)", "; rm -rf x"}, work));
     const QByteArray out = waitForFile(work + "/uit.txt");
     // The temporary folder may lie behind a symbolic link, so the folder printed by the script is
     // compared with the resolved path.
-    EXPECT_EQ(out, QDir(work).canonicalPath().toUtf8() + "\n[a b]\n[$(touch gevaar)]\n[; rm -rf x]\nend\n");
+    const QByteArray expected =
+        QDir(work).canonicalPath().toUtf8() + "\n[a b]\n[$(touch gevaar)]\n[; rm -rf x]\nend\n";
+    // Compared as std::string, so that a failure prints both as text.
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
     EXPECT_FALSE(QFile::exists(work + "/gevaar"));
 }
 
@@ -70,15 +94,14 @@
 {
     QTemporaryDir dir;
     const QString letter = dir.filePath("brief.odt");
-    {
-        QFile f(letter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(letter, QByteArray()));
     RecordingDocumentOpener recorder;
     // The file has no right to be executed, so it goes to the opener instead of being started.
     EXPECT_TRUE(StartProgramma(letter, {}));
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened.first(), QUrl::fromLocalFile(letter));
+    ASSERT_EQ(recorder.opened.size(), 1)
+        << "Opened: " << recorder.openedPaths().join(", ").toStdString();
+    EXPECT_EQ(recorder.opened.first(), QUrl::fromLocalFile(letter))
+        << "Opened: " << recorder.opened.first().toString().toStdString();
 }
 
 TEST(StartProgramma, MissingProgramDoesNotStart)
@@ -92,16 +115,12 @@
 {
     QTemporaryDir dir;
     const QString planted = dir.filePath("rovena-geplant");
-    {
-        QFile f(planted);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script leaves its mark in its own folder, wherever it is started from.
-        f.write("#!/bin/sh\necho end > \"$(dirname \"$0\")/gestart\"\n");
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    // The script leaves its mark in its own folder, wherever it is started from.
+    ASSERT_TRUE(makeFile(planted, "#!/bin/sh\necho end > \"$(dirname \"$0\")/gestart\"\n", true));
     const QString oldFolder = QDir::currentPath();
     const QByteArray oldPath = qgetenv("PATH");
-    QDir::setCurrent(dir.path());
+    // In any other folder the refusals below would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     // The current folder and PATH belong to the whole process. A destructor puts them back however
     // the test ends.
     struct Restore {
@@ -118,7 +137,7 @@
     // old value makes such an empty entry.
     for (const QByteArray &path : {oldPath, QByteArray("."), QByteArray(":") + oldPath, QByteArray("")}) {
         qputenv("PATH", path);
-        EXPECT_FALSE(StartProgramma("rovena-geplant")) << path.constData();
+        EXPECT_FALSE(StartProgramma("rovena-geplant")) << "PATH is \"" << path.constData() << "\"";
     }
     // A script started by mistake would run detached and needs a moment to leave its mark.
     QTest::qWait(200);
@@ -136,14 +155,10 @@
     QTemporaryDir dir;
     // A long path with blanks, far past 79 characters, is handed over whole.
     const QString folder = dir.filePath("Brieven met een lange naam/" + QString(90, 'x'));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     auto make = [&](const QString &name, bool executable = false) {
         const QString path = folder + "/" + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho end > \"$(dirname \"$0\")/gestart\"\n");
-        if (executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(makeFile(path, "#!/bin/sh\necho end > \"$(dirname \"$0\")/gestart\"\n", executable));
         return path;
     };
     const QString letter = make("Kerst brief.DOC");
@@ -153,7 +168,7 @@
     const QString link = folder + "/Brief5.doc";
     // The name of the link looks like a document, but it leads to the .EXE. The target has to
     // decide.
-    QFile::link(windows, link);
+    ASSERT_TRUE(QFile::link(windows, link)) << link.toStdString();
 
     RecordingDocumentOpener opener;
     EXPECT_EQ(openDocument(letter), DocumentOpening::Opened);
@@ -165,7 +180,8 @@
     EXPECT_EQ(openDocument(folder), DocumentOpening::NotOpened);
     EXPECT_EQ(openDocument(""), DocumentOpening::NotOpened);
     // Only the letter may have reached the opener, with its long path and its blanks intact.
-    EXPECT_EQ(opener.openedPaths(), QStringList{letter});
+    EXPECT_EQ(opener.openedPaths(), QStringList{letter})
+        << "Opened: " << opener.openedPaths().join(", ").toStdString();
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(folder + "/gestart"));
 }
